When a replayed command is not the recorded one, the failure names only the recorded command and the one that was sent. It does not say whether the program skipped ahead, repeated an exchange or sent something that the session lacks. The message should also name the line where the same session has the sent command, later or earlier. Otherwise the text, the error code and the strict order stay.

When the sent command differs from the recorded one, RequireRecorded calls Fail with NFC_ERROR_OPERATION_FAILED and a text that holds the place of the expected event and both commands as Shown returns them. That text proves that the replay went wrong, but not how. A program that left out an exchange, one that sent an exchange twice and one that sent a wholly new command all get the same kind of sentence. To tell them apart, somebody has to search the recording by hand. That is harder still when ShowsSecrets() is false, because Shown then passes the digits through Aliases().Command, and an alias cannot be looked up in the file.

The recorded events are already in memory, and each one has its line number, so the message can answer the question itself. I add a helper beside Shown that looks for the sent command first behind the expected event and then before it. It returns a short ending for the message, or an empty string when the session has no such command. It takes the events and the position as parameters, so the class declaration stays as it is. Comparing the lengths of the commands or the position of the first differing byte would be another way to explain a mismatch. However, that would describe the content of commands that Shown deliberately masks, whereas a line number reveals none of it.

Both searches stop at the first event that is not an exchange. An open or a close bounds the session, and a match in another session would only mislead. If the command stands on both sides, the later line wins, because the replay has not reached that one yet. The backward search starts at the nearest event, so a command that occurred several times is reported with its latest occurrence. The helper only reads the events, so the mismatch still fails and the recording is not advanced to the match.

Take a file rec.jsonl with an open in line 1, the exchanges 80CA9F7F00, 80CA006600 and 00A4040000 in lines 2 to 4, and a close in line 5, with secrets shown. If 00A4040000 is sent first, the present text is "rec.jsonl:2: the command differs: recorded 80CA9F7F00, sent 00A4040000". The new text continues with "; the session has it later, in line 4". If 80CA9F7F00 is sent twice, the second attempt now fails with a text that begins with "rec.jsonl:3:" and ends with "; the session had it earlier, in line 2".

The addition stands at the very end, so whatever looks for the present wording still finds it. A test that compares the whole text for a skipped or repeated command would notice the difference, and that still has to be checked. New tests should pin down the later line, the earlier line and the preference for the later one. They should also show that a command found only in another session, or nowhere, leaves the message as it is today.

@@ -22,6 +22,27 @@
     // can still be matched to each other.
     const std::string digits = HexText(command);
     return ShowsSecrets() ? digits : Aliases().Command(digits);
+}
+
+// For the end of a complaint: where else the session of the exchange at `place` has the command, which tells
+// a skipped exchange from a repeated one. Empty when it has it nowhere. Names only lines, so that there is
+// nothing to mask.
+std::string Elsewhere(
+    const std::vector<RecordedEvent>& events, std::size_t place, const Bytes& command) {
+    // Any event that is not an exchange bounds the session.
+    for (std::size_t later = place + 1;
+         later < events.size() && events[later].kind == Kind::Exchange; ++later) {
+        if (events[later].command == command) {
+            return "; the session has it later, in line " + std::to_string(events[later].line);
+        }
+    }
+    // Backwards, so that the latest of several is named.
+    for (std::size_t end = place; end > 0 && events[end - 1].kind == Kind::Exchange; --end) {
+        if (events[end - 1].command == command) {
+            return "; the session had it earlier, in line " + std::to_string(events[end - 1].line);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
     if (event->command != command) {
         Fail(
             NFC_ERROR_OPERATION_FAILED, Place(*event) + "the command differs: recorded " +
-                                            Shown(event->command) + ", sent " + Shown(command));
+                                            Shown(event->command) + ", sent " + Shown(command) +
+                                            Elsewhere(events, next, command));
     }
 }
 
